Several functions in the wide-string code release their half-built results by hand on failure. BldStrAllocate, BldStrNewStr, BldStrNewStrFromAscii, the narrowing helper and BytesStrToWStr each carry their own cleanup calls, and BldStrCatAscii also repeats the narrow-to-wide conversion that BytesStrToWStr already performs. A failure step added later can easily miss a release. We want these six functions to stop freeing memory by hand on their way out, and the conversion in BldStrCatAscii not to be a second copy. Return values, log messages, capacities, lengths and who frees what must stay as they are.

The functions that build a string or a converted copy share one shape: allocate, try the next step, and undo the allocation if that step fails. The undoing is written out at each exit. BldStrNewStrFromAscii has three such exits, two calling free on the record and one calling BldStrFree, because by then the text block exists too. The right call depends on how far construction has got, and the reader has to work that out at each return.

Nothing leaks today, as far as I can tell from following these exits. The weakness is that correctness rests on each exit remembering its own release. Anyone adding a step between the text allocation and the second conversion in BldStrNewStrFromAscii has to know that free on the record is no longer enough there.

The header already has the remedy. It declares BldStrPtr, which calls BldStrFree, and CallocPtr, which calls free, with the stated aim that every early return releases what the library hands out. Callers such as the certificate sync code hold their strings in BldStrPtr. The functions that create those strings are the ones still doing it manually, so I use the same owners here rather than inventing a cleanup helper or a goto-style exit.

For records, the owner takes the calloc result at once, and success ends in release(), so the caller still receives a plain BldStr pointer that it must free. This relies on BldStrFree accepting a record whose cStr is still null. The comment in BldStrNewStr already says that BldStrFree handles a null or partly built record, and that function depends on it when its first append fails. BldStrAllocate and the early exits of BldStrNewStrFromAscii therefore move from free to BldStrFree without a different outcome: there is no text block yet, so only the record goes.

BldStrCatAscii is a slightly different case. It sizes the text with MultiByteToWideChar, allocates, converts and frees, which is what BytesStrToWStr does with the same code page and flags. I let it call BytesStrToWStr and hold the result in a CallocPtr. The one difference between the copies is the final check: BldStrCatAscii accepts any positive count, while BytesStrToWStr wants exactly the sized count. For the same terminated input and a buffer of the sized length, a successful second call should return that same count, so the stricter check rejects nothing that passes today.

I considered routing BldStrNewStrFromAscii through BytesStrToWStr as well, and decided against it. It logs a separate message for each failure: the record allocation, the sizing call, the text allocation and the second conversion. BytesStrToWStr returns null for any of its failures and would blur them. It would also lose cch, which sets the capacity and bounds the length. So its conversion stays in place and only the releases go.

Take BldStrCatAscii with "fg". Today cch is 3, a 6-byte temporary is filled, BldStrCat appends two characters, the temporary is freed and the result of BldStrCat is returned. Afterwards BytesStrToWStr computes the same 3 and fills the same 6 bytes, BldStrCat gets the same text, and the temporary goes when the function returns. With a null stradd, cch is 0 today and the function returns 0 without logging; afterwards BytesStrToWStr returns null and the result is again 0, also without logging. A null pstr with valid text still reaches BldStrCat, so its warning and its 0 remain.

For BldStrNewStrFromAscii with "abc", cch is 4, so the capacity is 8 bytes and the length is 3, both before and after. If the sizing call fails, GetLastError is still read as an argument to LogMsgError, before any release. The owner's destructor runs only at the return, so it cannot disturb the logged code. The same holds for the other failure branches in that function.

Narrowed and BytesStrToWStr become shorter as well, since a failed allocation and a failed conversion now share one condition and one return. The allocation test comes first in that condition, so the conversion is never called with a null buffer. On success both use release(), which matters because their callers release the copy with free; returning get() would hand out memory that is freed on the way out.

Tests should mostly confirm that nothing moves. The useful ones are BldStrCatAscii returning 1 for ordinary text and 0 for null text with the string unchanged, BldStrNewStrFromAscii giving capacity 8 and length 3 for "abc", and a round trip through WStrToBytesStr and BytesStrToWStr that frees both results. Running them under a heap checker would catch a missing release(), which is the mistake this style makes possible. The allocation failures themselves are hard to force without a hook, so I rely on reading those branches. No signature changes, so no caller needs touching.

@@ -60,16 +60,14 @@
 // reads as empty. If either allocation fails, nothing is left allocated and null is returned.
 BldStr *BldStrAllocate(DWORD cbCapacity)
 {
-    BldStr *pstr = static_cast<BldStr *>(calloc(1, sizeof(BldStr)));
+    BldStrPtr pstr(static_cast<BldStr *>(calloc(1, sizeof(BldStr))));
     if (!pstr)
         return nullptr;
     pstr->cStr = static_cast<WCHAR *>(calloc(cbCapacity, 1));
-    if (!pstr->cStr) {
-        free(pstr);
-        return nullptr;
-    }
+    if (!pstr->cStr)
+        return nullptr;
     pstr->capacity = cbCapacity;
-    return pstr;
+    return pstr.release();
 }
 
 } // namespace
@@ -81,15 +79,14 @@
         LogMsg(L"BldStrNewStr NULL str", KSP_LOG_FAILURE);
         return nullptr;
     }
-    BldStr *pstr = static_cast<BldStr *>(calloc(1, sizeof(BldStr)));
+    BldStrPtr pstr(static_cast<BldStr *>(calloc(1, sizeof(BldStr))));
     // The first append allocates exactly n * 2 + 2 bytes.
-    if (!pstr || !BldStrAppend(pstr, str, static_cast<DWORD>(wcslen(str)))) {
+    if (!pstr || !BldStrAppend(pstr.get(), str, static_cast<DWORD>(wcslen(str)))) {
         LogMsg(L"BldStrNewStr NULL str", KSP_LOG_FAILURE);
-        // The record may be null or only partly built here; BldStrFree handles both.
-        BldStrFree(pstr);
-        return nullptr;
-    }
-    return pstr;
+        // The record may be null or only partly built here; its owner handles both.
+        return nullptr;
+    }
+    return pstr.release();
 }
 
 BldStr *BldStrNewStrFromAscii(const char *str)
@@ -98,7 +95,7 @@
         LogMsg(L"BldStrNewStrFromAscii NULL str", KSP_LOG_FAILURE);
         return nullptr;
     }
-    BldStr *pstr = static_cast<BldStr *>(calloc(1, sizeof(BldStr)));
+    BldStrPtr pstr(static_cast<BldStr *>(calloc(1, sizeof(BldStr))));
     if (!pstr) {
         LogMsgError(L"BldStrNewStrFromAscii memory allocation failed", GetLastError(), KSP_LOG_FAILURE);
         return nullptr;
@@ -108,25 +105,22 @@
     int cch = MultiByteToWideChar(CP_ACP, 0, str, -1, nullptr, 0);
     if (cch < 1) {
         LogMsgError(L"BldStrNewStrFromAscii MultiByteToWideChar 1 failed", GetLastError(), KSP_LOG_FAILURE);
-        free(pstr);
         return nullptr;
     }
     pstr->cStr = static_cast<WCHAR *>(calloc(cch, sizeof(WCHAR)));
     if (!pstr->cStr) {
         LogMsgError(L"BldStrNewStrFromAscii string memory allocation failed", GetLastError(), KSP_LOG_FAILURE);
-        free(pstr);
         return nullptr;
     }
     pstr->capacity = static_cast<DWORD>(cch * sizeof(WCHAR));
     if (MultiByteToWideChar(CP_ACP, 0, str, -1, pstr->cStr, cch) < 1) {
         LogMsgError(L"BldStrNewStrFromAscii MultiByteToWideChar 2 failed", GetLastError(), KSP_LOG_FAILURE);
-        BldStrFree(pstr);
         return nullptr;
     }
     // The length is bounded by cch - 1, so a converted text holding an embedded zero ends at that
     // zero.
     pstr->length = static_cast<DWORD>(wcsnlen(pstr->cStr, cch - 1));
-    return pstr;
+    return pstr.release();
 }
 
 // Returns 1 on success and 0 on failure, and on failure the string is unchanged.
@@ -143,19 +137,8 @@
 {
     // A null stradd returns 0 without logging. A null pstr reaches BldStrCat, which logs and
     // returns 0.
-    int cch = stradd ? MultiByteToWideChar(CP_ACP, 0, stradd, -1, nullptr, 0) : 0;
-    if (cch < 1)
-        return 0;
-    WCHAR *pszWide = static_cast<WCHAR *>(calloc(cch, sizeof(WCHAR)));
-    if (!pszWide)
-        return 0;
-    int result = 0;
-    if (MultiByteToWideChar(CP_ACP, 0, stradd, -1, pszWide, cch) > 0)
-        result = BldStrCat(pstr, pszWide);
-    // The temporary wide copy is freed once its text has been appended or the conversion has
-    // failed.
-    free(pszWide);
-    return result;
+    CallocPtr<WCHAR> wide(BytesStrToWStr(stradd));
+    return wide ? BldStrCat(pstr, wide.get()) : 0;
 }
 
 int BldStrCatNum(BldStr *pstr, int num)
@@ -286,14 +269,10 @@
     int cb = WideCharToMultiByte(codePage, 0, str, -1, nullptr, 0, nullptr, nullptr);
     if (cb < 1)
         return nullptr;
-    char *psz = static_cast<char *>(calloc(cb, 1));
-    if (!psz)
-        return nullptr;
-    if (WideCharToMultiByte(codePage, 0, str, -1, psz, cb, nullptr, nullptr) < 1) {
-        free(psz);
-        return nullptr;
-    }
-    return psz;
+    CallocPtr<char> psz(static_cast<char *>(calloc(cb, 1)));
+    if (!psz || WideCharToMultiByte(codePage, 0, str, -1, psz.get(), cb, nullptr, nullptr) < 1)
+        return nullptr;
+    return psz.release();
 }
 
 } // namespace
@@ -311,12 +290,10 @@
     int cch = MultiByteToWideChar(CP_ACP, 0, psz, -1, nullptr, 0);
     if (cch < 1)
         return nullptr;
-    auto *pwsz = static_cast<WCHAR *>(calloc(static_cast<size_t>(cch), sizeof(WCHAR)));
-    if (pwsz && MultiByteToWideChar(CP_ACP, 0, psz, -1, pwsz, cch) != cch) {
-        free(pwsz);
-        return nullptr;
-    }
-    return pwsz;
+    CallocPtr<WCHAR> pwsz(static_cast<WCHAR *>(calloc(static_cast<size_t>(cch), sizeof(WCHAR))));
+    if (!pwsz || MultiByteToWideChar(CP_ACP, 0, psz, -1, pwsz.get(), cch) != cch)
+        return nullptr;
+    return pwsz.release();
 }
 
 BOOL KestalRegSetString(BOOL fMachine, const WCHAR *pszValueName, const WCHAR *pszValue)
